The tests check a copied task handle only for a task that succeeded, and only from the test's own thread. Cover a copy of a failed task too, and several threads waiting on one unfinished task, because callers are promised both.

The only check on a copied handle is that `copy`, made from `value`, gives 42. The comment above it says that a copy sees the same outcome, but a failure is an outcome too, and no copy of `failing` is checked. The task header also promises that any thread may wait on a task, including several threads at once. The handle wraps a `std::shared_future`, so I expect both promises to hold already; what is missing is a test that would notice if they stopped holding.

For the failure, one more copy next to the existing one is enough: `failing_copy.get()` has to throw `std::runtime_error`. Today a regression in which a copy of a failed task lost its exception would get past the check on `copy`, since that only expects 42. With the new check it fails. I leave the message text out here, because the point is that the exception reaches the copy.

For concurrent waiting I want a separate test in which the task is held back by a `Gate`. Four threads each own a copy of the handle and meet the test thread at a `Rendezvous` of five. Only then does the test confirm that the task is unfinished and open the gate. Sleeping before opening would be simpler, but it would be slower and would guarantee less. The rendezvous proves that every waiter has started before the result exists, although it cannot prove that each one is already blocked inside `get()`.

The waiters count their successes in an atomic instead of asserting on their own threads, and the test compares the total after joining them. The task returns 42 if the gate opens and 0 if its wait gives up, so a normal run ends with `matching` at 4. If one waiter got a wrong value, the total would be 3 and the test would fail. Joining before the end of the test also keeps the captured references valid.

@@ -78,6 +78,8 @@
   // A copy of the handle sees the same outcome.
   task<int> copy = value;
   EXPECT_EQ(copy.get(), 42);
+  task<int> failing_copy = failing;
+  EXPECT_THROW(failing_copy.get(), std::runtime_error);
 }
 
 TEST(PplTask, WaitForReportsUnfinishedThenFinished) {
@@ -88,6 +90,26 @@
   gate.open();
   EXPECT_TRUE(blocked.wait_for(10s));
   EXPECT_TRUE(blocked.get());
+}
+
+// Several threads may wait on copies of one handle at once, starting before the task has finished.
+TEST(PplTask, SeveralThreadsWaitOnOneTask) {
+  constexpr int count = 4;
+  Gate gate;
+  auto blocked = create_task([&gate] { return gate.wait() ? 42 : 0; });
+  Rendezvous rendezvous(count + 1);  // the waiters and this thread
+  std::atomic<int> matching{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < count; ++i) {
+    waiters.emplace_back([&rendezvous, &matching, copy = blocked] {
+      if (rendezvous.arrive_and_wait() && copy.get() == 42) ++matching;
+    });
+  }
+  EXPECT_TRUE(rendezvous.arrive_and_wait());
+  EXPECT_FALSE(blocked.is_done());
+  gate.open();
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(matching.load(), count);
 }
 
 // Tasks that wait for each other all run at once: none waits for a free thread.
